The recorder-list tests in RunPreparationTest can miss lists that are not parsed again. The check outside a preparation looks only at column 1, the batch pass never looks at the resulting numbers, and the area column expected to end empty already starts empty. No test covers lists that the user changes between two runs.

Make the tests check the numbers of every column that has list text, starting from leftovers of an earlier model, in interactive, batch, quiet and refused checks. Also cover lists corrected or broken between two preparations, so that a recorder working from old numbers gets caught.

These tests guard one promise of `ValidateModAreas`: with the recorder enabled, it parses the boundary and area lists of the recorder against the model as it is now. If a column kept numbers from an earlier model, the recorder would probably record boundaries or areas that no longer exist. The tests should therefore fail whenever a list is skipped, and at present several of them cannot.

The clearest case is column 4, whose area list is "2 3" while the block has one area. The first test expects `nareas` to be 0 afterwards. But `RecColumnRec` initialises `nareas` to 0 and nothing in the test sets it to another value, so the expectation holds even if the count is never written. Only column 2 is given leftovers, with `nbounds` set to 3 and `bounds[1]` set to 5, so only the boundary side really shows that an old count is cleared.

The batch pass has a similar gap. It runs on the same `Problem` straight after the interactive pass and checks only the return value, the log lines and the absence of boxes. The columns already hold the right numbers from the first pass, so even an added check of the numbers would prove little unless the columns were spoiled first.

The table of cases in the quiet test spoils column 1 alone, setting `nbounds` to -1, and afterwards reads back that one count. A check outside a preparation that parsed the first column and then stopped would pass. So would one that parsed boundary lists and forgot area lists, and the refused check and the check with the recorder off are watched through the same single column.

I want one description of what each list should come to, used by all of these passes. `kColumns` already holds the kind and the text of each list, so the expected numbers belong beside them: 2 and 4 for the first column, 1 for the third, and none for the others. I give the new field of `ListColumn` an empty default so that the remaining rows can stay as they are. The alternative is to repeat the block of individual count and element checks in every pass, which would lengthen the tests and let the copies drift apart.

The second half is a known wrong starting point. I put the single number 99 into every column whose list has text, in `areas` for kind 4 and in `bounds` otherwise, with a count of 1. The number 99 lies beyond both the four segments and the one area, so no correct parse of these lists can produce it. It also fits the `areas` array, which has room for indices up to `kMaxModAreas`, that is 100. A real leftover is better than the -1 count here, because it looks like what an earlier and larger model would leave behind.

Take column 4 as an example. Under the present lines its count starts at 0, and the expectation of 0 passes whether the list is read or not. Under the new lines it starts with one area, number 99. A correct parse of "2 3" leaves an empty list, which matches the table, whereas a skipped column still yields 99 and fails. Column 1 starts the same way, and parsing "2 4" must replace the 99 with 2 and 4.

For the passes that must not parse, the expectation is reversed: every column with list text must still hold exactly 99. That covers the recorder being off and the invalid area that stops the check before the lists. The `column1` field of the case table then becomes a plain yes or no, because the numbers themselves come from `kColumns`. Nothing is loosened by this, since the old values 2 and -1 are replaced by comparisons of the full contents, and the helper that collects the numbers also refuses a negative count.

I leave columns without list text out of both the spoiling and the comparison. The rows of kind 0 and kind 2 need no list, and the interface does not promise what their boundary count holds after a check. Column 7 is a boundary column with an empty list, and the first test already requires it to be named as having nothing to record. I do not want to assert how its old numbers are treated, because the present checks do not settle that.

Changes between two runs need a test of their own. It prepares once with the original table and confirms three boxes, then alters the lists on the same `Problem`. Column 1 goes from "2 4" to "5 6", which the four segments cannot satisfy, while columns 2, 4 and 7 receive lists that are valid. The second preparation must name column 1 alone, show the recorder once, and still return true. A second `ScriptedHost` keeps its boxes apart from those of the first preparation.

The numbers matter there as much as the boxes. Column 1 must end empty although it held 2 and 4 a moment before, column 2 must hold 1 and 3, column 4 must hold area 1, and column 7 must hold boundary 4. Column 3 is untouched and must still hold area 1. This catches both an implementation that remembers an earlier complaint and one that remembers earlier numbers.

I keep the new lists to forms whose outcome is already settled by the existing expectations: plain numbers separated by spaces, either all within the model or all outside it. A list such as "3 7", partly inside the walk, would be interesting, but whether the valid part is kept would have to be checked in the parser first. The same goes for columns beyond `NumRecColumns`, so I assert neither.

Only test code is affected, and the message texts, the order of the boxes and the return values that are checked today stay checked. When a comparison fails inside the shared helper, a trace names the column, and in the case table the existing trace also names the case, so a failure still points to one list in one situation. The helpers live in the unnamed namespace beside the table they read, which keeps them private to these tests.

@@ -17,6 +17,7 @@
 struct ListColumn {
     int kind;
     const char* list;  // the boundary list (kind 1) or the area list (kind 4)
+    std::vector<int> numbers = {};  // what the list comes to on the block below
 };
 
 // The 3 × 3 block with its walk of four segments and one area over mesh points (1,1)–(2,2),
@@ -36,14 +37,46 @@
 }
 
 const std::vector<ListColumn> kColumns = {
-    {1, "2 4"},  // boundaries the walk has
+    {1, "2 4", {2, 4}},  // boundaries the walk has
     {1, "5-9"},  // the walk has four segments
-    {4, "1"},    // the one area
+    {4, "1", {1}},  // the one area
     {4, "2 3"},  // no such areas
     {0, ""},     // the sum of all boundaries needs no list
     {2, ""},     // a point
     {1, ""},     // an empty list
 };
+
+constexpr int kStaleNumber = 99;  // beyond the four segments and the one area
+
+// The numbers a list column holds for the run.
+std::vector<int> ListNumbers(const RecColumnRec& col) {
+    const int count = col.colkind == 4 ? col.nareas : col.nbounds;
+    EXPECT_GE(count, 0);
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(col.colkind == 4 ? col.areas[n] : col.bounds[n]);
+    return numbers;
+}
+
+// Leaves a number of an earlier, larger model in every column of kColumns with a list text.
+void KeepStaleNumbers(Problem& P) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (!*kColumns[c].list) continue;
+        RecColumnRec& col = P.RecColumns[c + 1];
+        (col.colkind == 4 ? col.nareas : col.nbounds) = 1;
+        (col.colkind == 4 ? col.areas[1] : col.bounds[1]) = kStaleNumber;
+    }
+}
+
+// The same columns hold the numbers of kColumns once parsed, the stale number before.
+void ExpectNumbers(const Problem& P, bool parsed) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (!*kColumns[c].list) continue;
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        EXPECT_EQ(ListNumbers(P.RecColumns[c + 1]),
+                  parsed ? kColumns[c].numbers : std::vector<int>{kStaleNumber});
+    }
+}
 
 }  // namespace
 
@@ -52,9 +85,7 @@
 // still go on.
 TEST(RunPreparation, RecorderListsWithoutAValidNumberAreNamedBeforeARun) {
     auto P = BlockWithColumns(kColumns);
-    // Numbers kept from an earlier, larger walk.
-    P->RecColumns[2].nbounds = 3;
-    P->RecColumns[2].bounds[1] = 5;
+    KeepStaleNumbers(*P);
     ScriptedHost h;
     ScopedHost scope(h);
     P->Preparing = true;
@@ -71,21 +102,45 @@
     EXPECT_TRUE(h.messages.empty());
     EXPECT_TRUE(h.batch.empty());
 
-    EXPECT_EQ(P->RecColumns[1].nbounds, 2);
-    EXPECT_EQ(P->RecColumns[1].bounds[1], 2);
-    EXPECT_EQ(P->RecColumns[1].bounds[2], 4);
-    EXPECT_EQ(P->RecColumns[2].nbounds, 0);
-    EXPECT_EQ(P->RecColumns[3].nareas, 1);
-    EXPECT_EQ(P->RecColumns[3].areas[1], 1);
-    EXPECT_EQ(P->RecColumns[4].nareas, 0);
+    ExpectNumbers(*P, true);
 
     // A batch job writes the same lines into its log.
     ScriptedHost batchHost;
     ScopedHost batchScope(batchHost);
+    KeepStaleNumbers(*P);
     P->BatchMode = true;
     EXPECT_TRUE(ValidateModAreas(*P));
     EXPECT_EQ(batchHost.batch, expected);
     EXPECT_TRUE(batchHost.infos.empty());
+    ExpectNumbers(*P, true);
+}
+
+// The lists are read again before every run: one corrected since the last run is not named
+// any more, and one that now asks for boundaries the walk does not have is.
+TEST(RunPreparation, RecorderListsChangedBetweenRunsAreReadAgain) {
+    auto P = BlockWithColumns(kColumns);
+    P->Preparing = true;
+    ScriptedHost first;
+    ScopedHost firstScope(first);
+    EXPECT_TRUE(ValidateModAreas(*P, [] {}));
+    EXPECT_EQ(first.infos.size(), 3u);
+
+    P->RecColumns[1].boundlist = "5 6";
+    P->RecColumns[2].boundlist = "1 3";
+    P->RecColumns[4].arealist = "1";
+    P->RecColumns[7].boundlist = "4";
+    ScriptedHost second;
+    ScopedHost secondScope(second);
+    int shown = 0;
+    EXPECT_TRUE(ValidateModAreas(*P, [&] { ++shown; }));
+    EXPECT_EQ(second.infos, (std::vector<std::string>{
+                                "There is no valid boundaries in the record list for column 1 !"}));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ListNumbers(P->RecColumns[1]).empty());
+    EXPECT_EQ(ListNumbers(P->RecColumns[2]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ListNumbers(P->RecColumns[3]), (std::vector<int>{1}));
+    EXPECT_EQ(ListNumbers(P->RecColumns[4]), (std::vector<int>{1}));
+    EXPECT_EQ(ListNumbers(P->RecColumns[7]), (std::vector<int>{4}));
 }
 
 // Outside a run's preparation (the area window's check, the pre-processor's Update) the lists
@@ -96,17 +151,17 @@
         const char* name;
         bool preparing, recording, badArea;
         bool valid;
-        int column1;  // the count of column 1's boundaries afterwards
+        bool parsed;  // the lists were read
     };
     const Case cases[] = {
-        {"a check of the areas", false, true, false, true, 2},
-        {"recorder off", true, false, false, true, -1},
-        {"an invalid area", true, true, true, false, -1},
+        {"a check of the areas", false, true, false, true, true},
+        {"recorder off", true, false, false, true, false},
+        {"an invalid area", true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto P = BlockWithColumns(kColumns);
-        P->RecColumns[1].nbounds = -1;  // not parsed yet
+        KeepStaleNumbers(*P);
         P->Preparing = c.preparing;
         P->Opt.RecordEnabled = c.recording;
         if (c.badArea) P->ModAreas[1].i1 = 0;
@@ -115,7 +170,7 @@
         int shown = 0;
         EXPECT_EQ(ValidateModAreas(*P, [&] { ++shown; }), c.valid);
         EXPECT_EQ(shown, 0);
-        EXPECT_EQ(P->RecColumns[1].nbounds, c.column1);
+        ExpectNumbers(*P, c.parsed);
         if (c.badArea)
             EXPECT_EQ(h.infos, (std::vector<std::string>{
                                    "Areas for internal modifications are not OK. Area 1 is unvalid. Give new coordinates."}));
